When an equipment row matches the worn item but its part cannot be attached, because the row has no usable node or file name or the model lacks that node, the party member is left without the part and the default rows are ignored. Such a member should get the default part instead, so that one bad row does not leave the model incomplete. Items whose matching part attaches must keep today's result.

HangPart returns void and gives up silently in three cases: row.node or row.file is null, FindNode does not find the node in the model, or AddChild returns null. HangParts cannot tell any of these from success. Its first ForRows pass sets any to true as soon as row.key equals key, whatever HangPart did with that row. The default pass runs only when any is false, so a matching row that hangs nothing still suppresses the rows with key -1. The flag records that a row matched, while the decision that depends on it needs to know whether a part was attached.

Take key 12 with two rows: one with key 12 and a null node, and one with key -1 that has a valid node and file. Today the first row makes HangPart return at its first check, any becomes true, the default pass is skipped and no part is added. With the new code HangPart returns false for the first row, hangRows(12) returns false, and hangRows(-1) attaches the default part. If the row with key 12 is sound, hangRows(12) returns true and the default row stays unused, as it does today.

I let HangPart report its own outcome instead of testing row.node and row.file inside HangParts. A test in HangParts would repeat the first check and still miss a node that is absent from this particular model, which only FindNode can reveal. Once the result is available, the two passes differ only in the key they look for, so a single local lambda, hangRows, serves both. The fallback then reads as one condition: an unknown key, or a known key for which nothing was attached, leads to the default rows.

Several rows can share a key, and one of them may fail while another succeeds. I keep the default rows out in that case, because adding them could mix default parts with the item's own. If key itself is -1, a failed first pass repeats the same rows, which is harmless: a row without names or without its node fails again and changes nothing. The bool says that a child was added under the node, not that its file loaded. The result of part->Load is ignored today, and I leave it that way, because removing a part after a failed load is a separate decision that needs a check of what Load returns. The texture keep level is still raised once at the end, whichever rows were used.

AttachAddonParts and AttachAccessoryParts are called when a member is dressed, and their signatures are unaffected. A test should pin down that a matching row with an unterminated node name, and one naming a node absent from the model, both yield the default part. It should also check that a sound matching row keeps the default part off, and that two matching rows with only one usable attach just that one.

@@ -65,14 +65,16 @@
 }
 
 // Hangs one part: any old child of that name goes, a new one takes the file.
-void HangPart(CObj* model, const EquipRow& row, const char* partName) {
-    if (!row.node || !row.file) return;
+// False when no part was added: a name is absent, the model lacks the node,
+// or the node takes no child.
+bool HangPart(CObj* model, const EquipRow& row, const char* partName) {
+    if (!row.node || !row.file) return false;
     CObj* node = model->FindNode(row.node);
-    if (!node) return;
+    if (!node) return false;
     for (int i = node->m_numchild - 1; i >= 0; --i)
         if (CObj* c = node->m_child[i]; c && std::strcmp(c->m_name, partName) == 0) node->RemoveChild(c);
     CObj* part = node->AddChild(partName, -1);
-    if (!part) return;
+    if (!part) return false;
     part->Load(row.file, 1, 1);
     part->RenameNode(partName, nullptr);
     if (node->m_childname && node->m_numchild > 0) {
@@ -80,25 +82,23 @@
         std::memset(entry, 0, kChildNameSize);
         std::strncpy(entry, partName, kChildNameSize - 1);
     }
+    return true;
 }
 
-// The rows of the type whose key matches, or the default rows when none does.
+// The rows of the type whose key matches, or the default rows when none does
+// or none of the matching ones could be hung.
 void HangParts(CPlayer& p, int rowType, bool keyKnown, int key, const char* partName) {
     if (!p.modelRoot) return;
-    bool any = false;
-    if (keyKnown)
+    // Hangs every row of one key; false when that added no part.
+    auto hangRows = [&](int wanted) {
+        bool hung = false;
         ForRows(p.typeCode, rowType, [&](const EquipRow& row) {
-            if (row.key == key) {
-                HangPart(p.modelRoot, row, partName);
-                any = true;
-            }
+            if (row.key == wanted && HangPart(p.modelRoot, row, partName)) hung = true;
             return true;
         });
-    if (!any)
-        ForRows(p.typeCode, rowType, [&](const EquipRow& row) {
-            if (row.key == -1) HangPart(p.modelRoot, row, partName);
-            return true;
-        });
+        return hung;
+    };
+    if (!keyKnown || !hangRows(key)) hangRows(-1);
     p.modelRoot->RaiseTextureKeepLevel(1);
 }
 
